WebView repeats the same transfer handling in several places. The page request and the picture requests each spell out the same time-out, stall time, slowest rate and transfer group. Dropping the page fetch under way is written out again wherever a load starts, becomes ready, fails or is stopped, and a failed load repeats what stopping a load already does. A bound or clean-up step changed in one copy can easily be missed in another. State each of these once, with loading, failing, stopping and picture fetching behaving exactly as they do today.

The page fetch and the picture fetch configure their requests with the same four calls: setTimeout(kTimeout), setStallTimeout(stallSeconds()), setSlowestRate(kSlowestRate, stallSeconds()) and setTransferGroup with the view's own address. The two blocks differ in the address, in the bound on the reply (kMaxPageBytes for the page, ImageDecoder::kMaxBytes for a picture) and in the reply room, which only pictures take. Nothing ties the shared four together, so somebody who tunes the stall rule for pages has to remember that pictures carry their own copy.

The second repetition is the way a page fetch is dropped. In start, pageReady, failLoad and stopLoading the same block tests fetching_, cancels it and resets it. The two steps belong together: a cancelled request left in fetching_ would be a stale handle, and a reset without a cancel would leave a transfer running for nobody. That pairing is worth stating once.

The third repetition is larger. After its guard and its keep, failLoad clears loading_, increments loadId_, drops the fetch, drops loadingPage_ in the page process, zeroes it, and puts back request_, html_ and title_ from their shown counterparts. stopLoading begins with the same guard and goes through the same sequence, at least as far as request_ = shownRequest_. It has to restore html_ and title_ as well for the two to be equal, and I confirm that before relying on it. What a failure adds is the default error text, showFailure when no page is shown, the redraw and whatever it tells the delegate.

So failLoad should be a stop followed by a report. I call stopLoading() where the copied sequence stands. The guard inside stopLoading does not get in the way, because failLoad has already returned if loading_ is false and does not touch loading_ before the call. The sequence therefore runs exactly once, and loadId_ still goes up by one and not by two. That matters because a late callback is told apart from a current one by comparing ids.

For the other two repetitions I use free functions in the unnamed namespace, next to stallSeconds(), which one of them needs. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs private access. transferFor takes the view, the address and the byte bound, and kTimeout and kSlowestRate are public constants of WebView. cancelTransfer takes the request pointer by reference, so the member function hands over its own fetching_ and gets it back empty.

I considered having transferFor take the reply room too, with null for a page. That would put a picture-only idea into the common path and make the page's call carry an argument it has no use for. Leaving setReplyRoom(room) in fetchImages keeps the difference between the two kinds of transfer readable at the place where it matters. The byte bound is different: both kinds set one, so it is a parameter, and a new kind of transfer cannot forget it.

One order does change. For a picture, the room is set before the byte bound today, and afterwards the bound comes first. Both are plain configuration made before the request is started, and HttpRequest documents its setters as configuration that is only ignored once start has happened, so the order of the two should have no effect. The other setters keep their relative order.

The transfer group deserves a careful look, because it is an identity and not just a setting. Today it is this, cast to std::uintptr_t, in both places. transferFor receives the same this as a const WebView* and casts it the same way. The number is therefore the same for a view's page and for its pictures, and they stay in one group, apart from other views' transfers.

Take a test that calls setStallSeconds(60) and then loads a page with one picture. Under the present lines the page request gets a time-out of 30 seconds, a stall time of 60 and a slowest rate of 1024 bytes a second over 60 seconds, and the picture request gets the same values from its own copy. Under the new lines both get 30, 60 and 1024 over 60 from transferFor. stallSeconds() is still read when each request is made, so transfers started after a change pick up the new value, as before.

Now take a load with loadId_ 7 that fails with an empty error while no page is shown. Today failLoad sets loading_ to false and loadId_ to 8, drops what was under way, restores the shown request, and then replaces the empty error with "the page could not be loaded" and shows it. With the new lines, stopLoading() makes the same state changes, loadId_ is again 8, and the same text is filled in and shown. If the load is merely stopped, none of the reporting runs, because that part stays in failLoad.

The keep in failLoad stays where it is, before anything is cancelled, because the delegate may let go of the view while it is being told. In start and pageReady the drop also keeps its position: in start it comes after the delegate has agreed to the load and before the shown state is saved, and in pageReady directly after loading_ is cleared. cancelTransfer does nothing for a null pointer, which is the usual case for an HTML string, since nothing was fetched for it.

No result is meant to change, so the existing web view tests are the main check. If I pin anything further, it is that a failed load and a stopped load both leave request(), html() and title() as they were before the load, that only the failed one reaches webViewDidFailLoad, and that a reply arriving after either is ignored. A stalled page and a stalled picture should also both end under the time given to setStallSeconds, which would catch the two kinds of transfer drifting apart again.

@@ -29,6 +29,25 @@
 double& stallSeconds() {
     static double seconds = WebView::kStallSeconds;
     return seconds;
+}
+
+// A transfer for a view's page or one of its pictures: in the view's own group, under the time
+// bounds both share, its reply at most maxBytes.
+HttpRequestPtr transferFor(const WebView* view, const std::string& url, std::size_t maxBytes) {
+    auto request = HttpRequest::create(url);
+    request->setTimeout(WebView::kTimeout);
+    request->setStallTimeout(stallSeconds());
+    request->setSlowestRate(WebView::kSlowestRate, stallSeconds());
+    request->setTransferGroup(reinterpret_cast<std::uintptr_t>(view));
+    request->setMaxResponseBytes(maxBytes);
+    return request;
+}
+
+// Cancels the transfer under way, if any, and lets go of it.
+void cancelTransfer(HttpRequestPtr& transfer) {
+    if (!transfer) return;
+    transfer->cancel();
+    transfer.reset();
 }
 
 std::string lower(std::string s) {
@@ -274,10 +293,7 @@
 void WebView::start(const UrlRequest& request, std::optional<std::string> html, WebViewNavigationType type) {
     auto keep = weak_from_this().lock();
     if (auto d = delegate_.lock(); d && !d->webViewShouldStartLoad(*this, request, type)) return;
-    if (fetching_) {
-        fetching_->cancel();
-        fetching_.reset();
-    }
+    cancelTransfer(fetching_);
     if (!loading_) {
         shownRequest_ = request_;
         shownHtml_ = html_;
@@ -327,12 +343,7 @@
 }
 
 void WebView::fetch(unsigned long id) {
-    auto request = HttpRequest::create(request_.url);
-    request->setTimeout(kTimeout);
-    request->setStallTimeout(stallSeconds());
-    request->setSlowestRate(kSlowestRate, stallSeconds());
-    request->setTransferGroup(reinterpret_cast<std::uintptr_t>(this));
-    request->setMaxResponseBytes(kMaxPageBytes);
+    auto request = transferFor(this, request_.url, kMaxPageBytes);
     std::weak_ptr<View> weak = weak_from_this();
     request->setCompletionBlock([weak, id](const HttpRequestPtr& r) {
         if (auto self = std::static_pointer_cast<WebView>(weak.lock())) self->fetched(id, r);
@@ -412,10 +423,7 @@
 
 void WebView::pageReady(std::uint64_t page, PageLayout layout, std::string title, Size laidOutFor) {
     loading_ = false;
-    if (fetching_) {
-        fetching_->cancel();
-        fetching_.reset();
-    }
+    cancelTransfer(fetching_);
     std::string pageTitle = layout.title.empty() ? pendingTitle_ : layout.title;
     title_ = title.empty() ? pageTitle : std::move(title);
     failure_.clear();
@@ -428,17 +436,8 @@
 void WebView::failLoad(std::string error) {
     if (!loading_) return;
     auto keep = weak_from_this().lock();
-    loading_ = false;
-    ++loadId_;
-    if (fetching_) {
-        fetching_->cancel();
-        fetching_.reset();
-    }
-    if (loadingPage_) PageProcess::shared()->drop(loadingPage_);
-    loadingPage_ = 0;
-    request_ = shownRequest_;
-    html_ = shownHtml_;
-    title_ = shownTitle_;
+    // A failure is a stop, with what was shown before put back, that is then reported.
+    stopLoading();
     if (error.empty()) error = "the page could not be loaded";
     if (!page_) showFailure(error);
     setNeedsDisplay();
@@ -449,10 +448,7 @@
     if (!loading_) return;
     loading_ = false;
     ++loadId_;
-    if (fetching_) {
-        fetching_->cancel();
-        fetching_.reset();
-    }
+    cancelTransfer(fetching_);
     if (loadingPage_) PageProcess::shared()->drop(loadingPage_);
     loadingPage_ = 0;
     request_ = shownRequest_;
@@ -605,13 +601,8 @@
     while (!imageQueue_.empty()) {
         const std::string url = std::move(imageQueue_.front());
         imageQueue_.pop_front();
-        auto request = HttpRequest::create(url);
-        request->setTimeout(kTimeout);
-        request->setStallTimeout(stallSeconds());
-        request->setSlowestRate(kSlowestRate, stallSeconds());
-        request->setTransferGroup(reinterpret_cast<std::uintptr_t>(this));
+        auto request = transferFor(this, url, ImageDecoder::kMaxBytes);
         request->setReplyRoom(room);
-        request->setMaxResponseBytes(ImageDecoder::kMaxBytes);
         request->setCompletionBlock([weak, page, url](const HttpRequestPtr& r) {
             if (auto self = std::static_pointer_cast<WebView>(weak.lock())) self->imageFetched(page, url, r);
         });
